When a project's task list fails to load, the log says nothing. The states, the assignees, the first page of tasks and later pages all fail silently there, so nobody can tell afterwards which request failed, or whether the server, the network or a rate limit was behind it. A saved or default filter that the project does not offer is also dropped without a trace. We want a log message for each of these cases, detailed enough to diagnose from. The messages must not identify assignees or contain search text. What the user sees, and what callers get, should stay the same.

The view model records failures for the views but leaves nothing behind for whoever has to diagnose them. In both task-page error handlers, the code sets `m_failed`, stores the error with `setLoadError` or `setMoreTasksError`, and ends the request. That is enough to show an error and offer a retry. Once a later load clears the stored error, however, there is no record of what went wrong.

The filter lists lose even more. `loadStates` and `loadAssignees` each fetch, move delivery to this object's thread and store the list. An error passes through `map` untouched, so whoever subscribes receives an `APIError` that does not say which of the two lists it came from. The refresh runs them as one chain, where the first failure ends everything, so the place that handles the error probably cannot tell them apart. The name of the list has to be attached inside the two functions, where it is still known.

`handleEvents` on the publisher fits that exactly. It runs a side effect on an error and passes the outcome on unchanged. I put it after `receiveOn(this)`, so the message is written on the view model's thread, and before `map`, so storing the list stays as it is. `mapError` could do the same job, but it exists to turn one error into another, and using it only to observe would mislead a reader. I pass an empty value handler, because a successful list needs no message here.

The lambda given to `handleEvents` captures a copy of the project id instead of `this`. Both functions return a publisher that a caller can hold and subscribe to later, so a self-contained handler is the safer choice. `receiveOn` already drops the delivery when the object is gone, but the handler then does not have to rely on that. A cancelled subscription writes nothing, because a publisher stage does not call its sink after cancellation. A refresh that replaces an earlier one therefore does not produce a false failure message.

The next question is what to print. `APIError::description()` is meant for logs and gives the kind, for example `rateLimited(30)`. The kind alone is weak, since a server fault, a refused certificate and a missing connection can all share the kind `Unknown`. The error also carries a cause, an HTTP status and two flags about whether a request was sent. `errorDetails` appends whichever of these are present and leaves out those that are not known, so a plain error stays short.

The local rate-limit refusal deserves its own wording. It compares equal to the error a server's 429 gives, yet no request was sent at all. Someone reading `rateLimited(30)` would otherwise look for a server response that never existed. I check `isLocalRefusal()` first and `neverSent()` second, so a message never says the same thing twice.

I take one failure as an example: the assignees of project `P1` fail with `APIError::failure(APIError::Cause::ServerError, 503)`. Under the present lines the error goes down the chain and the log stays empty. Under the new lines the log gets a warning that reads `Loading the assignees of project "P1" failed:`, followed by the description, which is probably `unknown`, and then `, server error, HTTP status 503`. The subscriber still receives the same error.

The second silent case is in `chooseFilters`. The ids to look for come from the saved filter or from the user's defaults, and `firstWithId` returns nothing when the loaded list has no such entry. The filter is then simply off. The existing comment says this is intended, and I keep it that way. Still, a user whose list suddenly shows more tasks than last time has a fair question, and today nothing in the log answers it.

Suppose the saved filter has a state with id `42`, and the project now loads two states with the ids `Unresolved` and `7`. Today `setState` receives an empty optional and the tasks load without a state filter, with no message. With the change the filter is still off and the same load follows, but an information message says `Project "P1" is listed without its saved state "42" which is not among the 2 states loaded`. If the wanted id came from the defaults, the word `default` stands in place of `saved`.

To know that origin I need a small local variable, because `saved` exists only inside the `if` statement that declares it. `source` starts as `default` and becomes `saved` in that branch. I also look up both filters before calling either setter. The messages then depend on the lookup result itself, not on `m_state` after `stateChanged` has been emitted, when a slot could already have changed it. The setters still run in the same order with the same values.

These filter messages are informational, while failed loads are warnings. A default that a project cannot offer is an ordinary situation: a project whose state list was never loaded has zero states, and the count in the message makes that obvious. It costs at most one line per filter each time the filters are chosen afresh. I considered staying silent when the project does not offer the filter, but that would hide a saved filter lost because the project stopped offering it, which is worth knowing.

Privacy sets a limit on the content. A state id describes the tracker's workflow, so I print it. An assignee id identifies a person, so the assignee message gives only the project id, the origin and the number of assignees loaded. I leave the search text out entirely. I also leave out the error's host, because the host name of a self-hosted tracker can identify an organisation, and the cause and status already carry most of the diagnostic value.

All messages go through one logging category, `state.project`, so they can be filtered or silenced with Qt's usual logging rules. `QLoggingCategory` belongs to the Qt core library that this code already uses, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `causeName` switches over every `Cause` value without a `default` label, which lets the compiler warn when a new cause appears. `None` returns a null pointer, and `errorDetails` then skips that part.

A test can install a message handler and let a fake service fail each of the four loads in turn. It should pin down that exactly one warning appears, that it names the right load and project, and that the view model's error is unchanged. Another test should choose a saved state and a saved assignee that the lists lack, and check that both messages appear and that the assignee's id is in neither. It still has to be checked that no existing test treats an unexpected warning as a failure; nothing in the loading behaviour itself should affect them.

@@ -1,5 +1,6 @@
 #include "state/ProjectViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 namespace velmora {
 
 namespace {
+
+// Failed loads (warnings) and wanted filters that could not be set (information).
+// No message carries the search text or tells whom an assignee filter names.
+Q_LOGGING_CATEGORY(projectLog, "state.project")
+
+// Null when the cause is not known.
+const char* causeName(APIError::Cause cause) {
+    switch (cause) {
+    case APIError::Cause::None:
+        return nullptr;
+    case APIError::Cause::ServerError:
+        return "server error";
+    case APIError::Cause::Unreachable:
+        return "unreachable";
+    case APIError::Cause::TimedOut:
+        return "timed out";
+    case APIError::Cause::UntrustedCertificate:
+        return "untrusted certificate";
+    case APIError::Cause::Unreadable:
+        return "unreadable answer";
+    }
+    return nullptr;
+}
+
+// The error's description with what else is known of it: the kind alone does not tell
+// a server at fault from a network that is down.
+QString errorDetails(const APIError& error) {
+    QString details = error.description();
+    if (const char* cause = causeName(error.cause())) {
+        details += QStringLiteral(", %1").arg(QLatin1String(cause));
+    }
+    if (error.httpStatus() != 0) {
+        details += QStringLiteral(", HTTP status %1").arg(error.httpStatus());
+    }
+    if (error.isLocalRefusal()) {
+        // Otherwise it reads like a server's 429.
+        details += QStringLiteral(", refused locally without a request");
+    } else if (error.neverSent()) {
+        details += QStringLiteral(", never sent");
+    }
+    return details;
+}
+
+void logFailure(const char* what, const QString& projectId, const APIError& error) {
+    qCWarning(projectLog) << "Loading" << what << "of project" << projectId
+                          << "failed:" << qUtf8Printable(errorDetails(error));
+}
 
 template <typename T>
 std::optional<T> firstWithId(const std::vector<T>& items, const std::optional<QString>& id) {
@@ -101,22 +149,29 @@
 
 Publisher<Void, APIError> ProjectViewModel::loadStates() {
     QPointer<ProjectViewModel> self(this);
-    return m_service->fetchStates(m_project).receiveOn(this).map([self](std::vector<Issue::State> states) {
-        if (self) {
-            self->setStates(std::move(states));
-        }
-        return Void{};
-    });
+    // Logged here: further down the chain the error no longer tells which list it was.
+    return m_service->fetchStates(m_project)
+        .receiveOn(this)
+        .handleEvents({}, [id = m_project.id](const APIError& error) { logFailure("the states", id, error); })
+        .map([self](std::vector<Issue::State> states) {
+            if (self) {
+                self->setStates(std::move(states));
+            }
+            return Void{};
+        });
 }
 
 Publisher<Void, APIError> ProjectViewModel::loadAssignees() {
     QPointer<ProjectViewModel> self(this);
-    return m_service->fetchAssignees(m_project).receiveOn(this).map([self](std::vector<User> assignees) {
-        if (self) {
-            self->setAssignees(std::move(assignees));
-        }
-        return Void{};
-    });
+    return m_service->fetchAssignees(m_project)
+        .receiveOn(this)
+        .handleEvents({}, [id = m_project.id](const APIError& error) { logFailure("the assignees", id, error); })
+        .map([self](std::vector<User> assignees) {
+            if (self) {
+                self->setAssignees(std::move(assignees));
+            }
+            return Void{};
+        });
 }
 
 std::optional<FilterSnapshot> ProjectViewModel::restoreFilters() const {
@@ -136,7 +191,9 @@
 
     std::optional<QString> wantedState;
     std::optional<QString> wantedAssignee;
+    const char* source = "default";
     if (const auto saved = persist ? restoreFilters() : std::nullopt) {
+        source = "saved";
         if (saved->state) {
             wantedState = saved->state->id;
         }
@@ -154,8 +211,19 @@
 
     // Only what the freshly loaded lists offer can be chosen: a saved state that the
     // project no longer has leaves the state filter off.
-    setState(firstWithId(m_states, wantedState));
-    setAssignee(firstWithId(m_assignees, wantedAssignee));
+    auto offeredState = firstWithId(m_states, wantedState);
+    auto offeredAssignee = firstWithId(m_assignees, wantedAssignee);
+    if (wantedState && !offeredState) {
+        qCInfo(projectLog) << "Project" << m_project.id << "is listed without its" << source << "state"
+                           << *wantedState << "which is not among the" << m_states.size() << "states loaded";
+    }
+    if (wantedAssignee && !offeredAssignee) {
+        // Without the id, which stands for a person.
+        qCInfo(projectLog) << "Project" << m_project.id << "is listed without its" << source
+                           << "assignee who is not among the" << m_assignees.size() << "assignees loaded";
+    }
+    setState(std::move(offeredState));
+    setAssignee(std::move(offeredAssignee));
     resetTasks();
     loadTasks();
 }
@@ -182,6 +250,7 @@
                                       endRequest(tasksRequest);
                                   },
                                   [this](const APIError& error) {
+                                      logFailure("the first page of tasks", m_project.id, error);
                                       m_failed = Failed::firstPage;
                                       setLoadError(error);
                                       endRequest(tasksRequest);
@@ -210,6 +279,7 @@
                                       endRequest(tasksRequest);
                                   },
                                   [this](const APIError& error) {
+                                      logFailure("a further page of tasks", m_project.id, error);
                                       m_failed = Failed::nextPage;
                                       setMoreTasksError(error);
                                       endRequest(tasksRequest);
